The restart tests only show that the settings files are gone and the instance is released by the time the restart returns. They would still pass if the instance were released first, while the old process is still deleting settings. A failed start is checked only for its result and log record, and scheduling alone is not shown to leave the settings in place. Please pin down these points. A restart test that stops early should also leave no schedule behind, and the files the restart tests create in the settings folder should be cleaned up.

The restart has a fixed sequence: delete the settings files, release the single instance, start the command. That sequence is its whole value. If the instance is released before the purge, another process can pass the single-instance check and open settings that the old process is about to delete. The tests should therefore fail when the steps are swapped, and today they do not.

PurgesReleasesAndStarts passes a callback that sets `released` to true, and it looks at that flag and at the files only after `restartIfNecessary` has returned. At that point the order of the steps can no longer be seen. An implementation that releases first and purges second leaves `released` true, both .ini files gone and notes.txt present, which is exactly what the present checks accept.

The only moment at which the order is observable is inside the callback. I let the callback look at the settings folder and store whether both .ini files are already gone. With the documented order, `purgedAtRelease` becomes true. With the swapped order, the callback still finds core_settings_local.ini and other.ini, so `purgedAtRelease` stays false and the test fails. The checks after the return stay, because they also cover notes.txt, which has to survive.

I also replace the boolean with a counter. A flag that is set twice looks the same as a flag that is set once, while the instance should be released a single time per restart. `EXPECT_EQ(releases, 1)` covers both a missing call and a repeated one, so it is stricter than `EXPECT_TRUE(released)`.

The other half of the order, release before start, is awkward to check with the shell recorder. The recorder is a detached process, so if it were started too early, its output file might still not exist when the callback runs. A check for that file inside the callback could pass by luck. I do not want a check whose verdict depends on scheduling by the operating system.

A start that fails gives a better handle, because it leaves a log record in our own process. With a program path that does not exist, the record "startDetached failed to start process" can only be written after the start has been attempted. If the callback counts those records, the right order gives 0 at release and 1 after the return. An implementation that tries the start first and logs the failure at once gives 1 at release, and the test fails without any waiting.

That same case closes a second gap. AFailedStartIsLogged passes an empty callback and creates no settings files, so it says nothing about the purge or the release when the start fails. The contract of `restartIfNecessary` has both steps happen before the start, whatever the start then does. The new test creates one .ini file and one text file and expects the first to be gone, the second to remain and the callback to have run once. I keep the existing test as it is, since an empty callback is a case of its own.

The third gap is the schedule itself. The client schedules the restart while it is still running and carries it out at the very end of the process, so `schedule` must not touch the settings yet. I add a test that creates kept.ini, schedules a command and then finds the file still there. It also compares `scheduledCommand` with `restartCommand` for the same input, which ties the stored command to the one that the table test already describes.

For an example, the arguments "/nonexistent/program", "--verbose" and "--noupdate" with a saved log-in should be stored as those three followed by "--forcelogincredentialssaved". I have not checked the body of `schedule`, but its contract says that it remembers the command, and the recorder test receives the transformed arguments, so the stored list is probably the transformed one. After `clearForTesting`, the same test expects `isScheduled` to be false and a restart to leave kept.ini alone.

That test starts by expecting that nothing is scheduled, which brings up the clean-up. At present PurgesReleasesAndStarts calls `clearForTesting` in its last line, after an `ASSERT_TRUE` on opening the recorded file. If the recorder does not run, that assertion returns from the test body and the schedule stays in the process. Today the tests that follow hide this, because they clear or replace the schedule themselves, but a test that relies on a clean start would fail for a reason that lies in another test.

I could repeat the clearing call at the top of each test, as NothingWithoutASchedule does now, but every later test would have to remember it. A fixture is the better place, since GoogleTest runs `TearDown` even after a fatal assertion in the test body. `SetUp` clears as well, so a test does not depend on what ran earlier in the process. The separate calls in the existing tests then become redundant, and I drop them.

The files have the same problem in a milder form. PurgesReleasesAndStarts leaves notes.txt in the settings folder even when it passes, because the purge is supposed to spare it and nothing else removes it. The fixture records the path of each file it creates and removes it in `TearDown`. For a file that the restart has already purged, `QFile::remove` simply returns false, which needs no handling.

A small helper creates the files, because four tests now need them. It asserts that the file can be opened, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a settings folder that cannot be written ends the test there instead of producing misleading results about the purge.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so CommandTable has to use the fixture as well, although it touches neither the schedule nor the folder. Its rows stay as they are. The introductory comment of the file should also say that the fixture now does the clearing. No production code changes, and the new checks rest only on the documented contract of the restart functions.

@@ -2,8 +2,9 @@
  * Checks the version data that AppInfo exposes as properties, and the restart of the program from
  * building its command to launching it. The restart works on a schedule shared by the whole
  * process: schedule() stores a command, restartIfNecessary() acts on it, and clearForTesting()
- * empties it so that one test's command does not reach the next. The launch is checked for real,
- * with a shell that writes the arguments it receives to a file.
+ * empties it, which the fixture does around each restart test so that one test's command does not
+ * reach the next. The launch is checked for real, with a shell that writes the arguments it
+ * receives to a file.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,41 @@
     }
 }
 
-TEST(AppRestart, CommandTable)
+// Each restart test starts and ends without a schedule, even when an assertion stops it early, and
+// the files it created in the settings folder are removed afterwards.
+class AppRestart : public testing::Test {
+protected:
+    void SetUp() override { appRestart::clearForTesting(); }
+
+    void TearDown() override
+    {
+        appRestart::clearForTesting();
+        // A file that the restart purged is already gone; removing it again does no harm.
+        for (const QString& path : _created)
+            QFile::remove(path);
+    }
+
+    static QString settingsFile(const char* name)
+    {
+        return utils::filePath(utils::settingsPath(), QString::fromLatin1(name));
+    }
+
+    static bool settingsFileExists(const char* name) { return QFile::exists(settingsFile(name)); }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void createSettingsFile(const char* name)
+    {
+        QDir().mkpath(utils::settingsPath());
+        QFile file(settingsFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        _created.append(file.fileName());
+    }
+
+private:
+    QStringList _created;
+};
+
+TEST_F(AppRestart, CommandTable)
 {
     struct Row {
         const char* name;
@@ -82,35 +117,45 @@
     }
 }
 
-TEST(AppRestart, NothingWithoutASchedule)
-{
-    appRestart::clearForTesting();
+TEST_F(AppRestart, NothingWithoutASchedule)
+{
     // The marker is an .ini file, the kind a scheduled restart purges, so its survival shows that
     // nothing was purged.
-    QFile marker(utils::filePath(utils::settingsPath(), QStringLiteral("kept.ini")));
-    QDir().mkpath(utils::settingsPath());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(createSettingsFile("kept.ini"));
     bool released = false;
     EXPECT_FALSE(appRestart::restartIfNecessary([&] { released = true; }));
     EXPECT_FALSE(released);
-    EXPECT_TRUE(marker.exists());
-    marker.remove();
+    EXPECT_TRUE(settingsFileExists("kept.ini"));
+}
+
+// The client still runs when it schedules the restart, so its settings must stay until the end.
+TEST_F(AppRestart, SchedulingAloneKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(createSettingsFile("kept.ini"));
+    EXPECT_FALSE(appRestart::isScheduled());
+
+    const QStringList arguments = { "/nonexistent/program", "--verbose", "--noupdate" };
+    appRestart::schedule(arguments, true);
+    EXPECT_TRUE(appRestart::isScheduled());
+    EXPECT_EQ(appRestart::scheduledCommand(), appRestart::restartCommand(arguments, true));
+    EXPECT_TRUE(settingsFileExists("kept.ini"));
+
+    // A schedule that was cleared purges nothing either.
+    appRestart::clearForTesting();
+    EXPECT_FALSE(appRestart::isScheduled());
+    EXPECT_FALSE(appRestart::restartIfNecessary({}));
+    EXPECT_TRUE(settingsFileExists("kept.ini"));
 }
 
 // The restart purges only the settings files, releases the instance, then starts the command.
-TEST(AppRestart, PurgesReleasesAndStarts)
+TEST_F(AppRestart, PurgesReleasesAndStarts)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString settings = utils::settingsPath();
-    QDir().mkpath(settings);
     // The second .ini file shows that the purge is not limited to the core's own settings, and the
     // text file shows that it spares other files in the same folder.
-    for (const char* name : { "core_settings_local.ini", "other.ini", "notes.txt" }) {
-        QFile file(utils::filePath(settings, QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : { "core_settings_local.ini", "other.ini", "notes.txt" })
+        ASSERT_NO_FATAL_FAILURE(createSettingsFile(name));
 
     const QString out = work.filePath(QStringLiteral("recorded"));
     // The recorder writes its arguments, one a line, then renames the file into place.
@@ -123,12 +168,18 @@
     EXPECT_TRUE(appRestart::isScheduled());
 
     LogCapture::instance().clear();
-    bool released = false;
-    EXPECT_TRUE(appRestart::restartIfNecessary([&] { released = true; }));
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(QFile::exists(utils::filePath(settings, QStringLiteral("core_settings_local.ini"))));
-    EXPECT_FALSE(QFile::exists(utils::filePath(settings, QStringLiteral("other.ini"))));
-    EXPECT_TRUE(QFile::exists(utils::filePath(settings, QStringLiteral("notes.txt"))));
+    // Once the instance is released, another process may open the settings: the purge must be over.
+    int releases = 0;
+    bool purgedAtRelease = false;
+    EXPECT_TRUE(appRestart::restartIfNecessary([&] {
+        ++releases;
+        purgedAtRelease = !settingsFileExists("core_settings_local.ini") && !settingsFileExists("other.ini");
+    }));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(purgedAtRelease);
+    EXPECT_FALSE(settingsFileExists("core_settings_local.ini"));
+    EXPECT_FALSE(settingsFileExists("other.ini"));
+    EXPECT_TRUE(settingsFileExists("notes.txt"));
     const auto records = LogCapture::instance().withMessage("relaunching korvanta");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].field("processFilepath"), "/bin/sh");
@@ -141,10 +192,9 @@
     QFile recorded(out);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the restarted program did not run";
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()), "--verbose\n--forcelogincredentialssaved\n");
-    appRestart::clearForTesting();
-}
-
-TEST(AppRestart, AFailedStartIsLogged)
+}
+
+TEST_F(AppRestart, AFailedStartIsLogged)
 {
     appRestart::schedule({ "/nonexistent/korvanta" }, false);
     LogCapture::instance().clear();
@@ -152,7 +202,31 @@
     // tells a failed start apart. The release callback passed in is empty.
     EXPECT_FALSE(appRestart::restartIfNecessary({}));
     EXPECT_EQ(LogCapture::instance().withMessage("startDetached failed to start process").size(), 1u);
-    appRestart::clearForTesting();
+}
+
+// The failure is logged in this process, so its absence at the release shows, without waiting for
+// another process, that the start comes last.
+TEST_F(AppRestart, PurgesAndReleasesBeforeAFailedStart)
+{
+    for (const char* name : { "core_settings_local.ini", "notes.txt" })
+        ASSERT_NO_FATAL_FAILURE(createSettingsFile(name));
+    const char* const failure = "startDetached failed to start process";
+    appRestart::schedule({ "/nonexistent/program" }, false);
+    LogCapture::instance().clear();
+
+    int releases = 0;
+    bool purgedAtRelease = false;
+    std::size_t failuresAtRelease = 0;
+    EXPECT_FALSE(appRestart::restartIfNecessary([&] {
+        ++releases;
+        purgedAtRelease = !settingsFileExists("core_settings_local.ini");
+        failuresAtRelease = LogCapture::instance().withMessage(failure).size();
+    }));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(purgedAtRelease);
+    EXPECT_EQ(failuresAtRelease, 0u);
+    EXPECT_EQ(LogCapture::instance().withMessage(failure).size(), 1u);
+    EXPECT_TRUE(settingsFileExists("notes.txt"));
 }
 
 } // namespace
